In the yearly statistics, a contact whose worked or own square has no position can take the "furthest grid" title. It then keeps the title even when another contact in that year was really measured at 0 km. A square with a known distance should take precedence over one without, whichever comes first in the log. A year with only unmeasurable pairs should still name its first worked square at 0 km.

The furthest-grid code in `computeYearStatistics` uses `best` for two different things. When `best` is empty, the first contact that has both squares sets it to 0 and writes `worked` into `stats.furthestGrid`. This happens before `centreOf` is asked whether either square has a position. If one of them has none, the loop continues, but `best` already holds 0 as though a distance had been measured. From then on a contact only wins with `km > *best`, so a genuinely measured distance of 0 km cannot replace a square whose distance is unknown.

Take a year where the first contact has own square FN31 and worked square ZZ99, and the second has FN31 on both sides. `GridConverter::gridToLatLon` decodes strictly, and Z is outside the set of field letters, so ZZ99 has no centre. The present lines name ZZ99 at 0 km, and the second contact fails the comparison because 0 is not greater than 0. If the two contacts are swapped, FN31 is named instead, so the answer depends on log order in a case where only one candidate has a distance. With the new lines, both orders give FN31 at 0 km.

The simplest cure is to let `best` mean only a measured distance. I look up both centres first. If either is missing, `worked` goes into `stats.furthestGrid` only while that field is empty, and `best` stays untouched. The first measurable contact then wins because `best` is empty, and later ones must be strictly further. Skipping unmeasurable contacts altogether would be shorter, but it would break the promise in the header that the grid is none only when no contact of the year holds both squares. Starting `best` at a negative number would also let 0 km win, but it would need extra care so that the sentinel does not reach `furthestKm`. The optional already expresses "not measured yet".

Other outcomes stay as they are. ZZ99 followed by a contact from FN31 to IO91 names IO91 with its distance under both versions, since that distance is above 0. A year holding only the ZZ99 contact still names ZZ99, and `best.value_or(0)` still yields 0 km. Among equal measured distances the first one met keeps the title. One detail is new: the first measured value is accepted without a comparison, so it has to be a real number. The haversine distance between two decoded centres is probably always finite, but that still has to be checked in `calculateDistanceWithDateLine`. The comment about the first contact naming a grid has to be rewritten, because that choice is now provisional.

A test should pin down the ZZ99 and FN31 pair in both orders, expecting FN31 and 0 km each time. It should also cover a year with two different unmeasurable worked squares, expecting the first of them at 0 km, and one where an unmeasurable contact arrives after a measured one and changes nothing. A missing position on the operator's own side takes the same branch, so one case with an undecodable `myGrid` is worth adding too.

@@ -84,6 +84,8 @@
 
     QSet<QString> stations;
     QSet<QString> grids;
+    // The distance of stats.furthestGrid, set only by a contact whose distance can be worked out.
+    // While it is empty, any grid named there is provisional.
     std::optional<double> best;
     QHash<QString, std::optional<GeoPoint>> centres; // squares repeat a lot in a log
     // A square without a position is kept as an empty optional too, so it is converted only once.
@@ -112,20 +114,20 @@
         if (worked.isEmpty() || own.isEmpty()) {
             continue;
         }
-        // The first contact with both squares names a grid at 0 km, so furthestGrid is set even
-        // when no distance can be worked out. Later contacts must be strictly further, so a tie
-        // keeps the first one met.
-        if (!best) {
-            best = 0;
-            stats.furthestGrid = worked;
-        }
         const std::optional<GeoPoint> from = centreOf(own);
         const std::optional<GeoPoint> to = centreOf(worked);
         if (!from || !to) {
+            // furthestGrid is set even when no distance can be worked out: the first such square
+            // is named at 0 km until a measured contact, however near, takes its place.
+            if (!stats.furthestGrid) {
+                stats.furthestGrid = worked;
+            }
             continue;
         }
         const double km = CoordinateUtils::calculateDistanceWithDateLine(*from, *to);
-        if (km > *best) {
+        // The first measured contact counts even at 0 km. Later ones must be strictly further, so
+        // a tie keeps the first one measured.
+        if (!best || km > *best) {
             best = km;
             stats.furthestGrid = worked;
         }
